When stat file text begins with a UTF-8 byte order mark, as some editors write it, a section header on its first line goes unrecognised. `Find` gives nothing for keys that are plainly there, and `Set` appends a second section of the same name instead of updating the first.

The first line should be read as though the mark were absent, including when nothing else is on it, and `Serialize` must still give the mark back. Lookup and update should agree on which line holds a key. If that first section's name recurs later, the earlier one takes precedence, as in unmarked text.

The trouble starts with three bytes, EF BB BF, in front of the first line. `Parse` keeps lines as they are, so the mark becomes part of the first stored line. `IsBlank` accepts only a space and a tab, so `Trim` does not take the mark off. `SectionOf` therefore sees a line whose first character is not the opening bracket, and that bracket is presumably how it recognises a header, so it reports no section name.

Both users of `SectionOf` are affected in the same way. `Find` and `Set` each begin with `inSection` false and turn it on only when a header line with the wanted name arrives. If the header is the marked first line, the flag stays false and every key beneath it is skipped until some later header matches.

Take text made of the mark, then `[Main]`, CR LF, `Count=1`, CR LF. Today `Find("Main", "Count")` walks both lines, never enters the section and returns `std::nullopt`. With the mark set aside, the first line reads as `[Main]`, the second line is a key line inside it, and the result is `1`.

`Set("Main", "Count", "2")` on the same text does more harm, because its result is meant to be stored. Today `insertAt` is never given a value, so the code falls through to the missing-section case. The last line is not blank, so it appends an empty line, a new `[Main]` and `Count=2`, while the old `Count=1` stays above them. After the change the second line is replaced, and the serialised text is the mark, `[Main]`, CR LF, `Count=2`, CR LF.

This reaches real files. The stat file code parses a whole file, calls `Set` and replaces the file's contents with what `Serialize` returns, so the duplicate section would end up on disk.

The simplest remedy would be to drop the mark in `Parse`. I decide against it because the file promises that a rewrite changes only the line it sets, and losing the mark would alter the first line on every rewrite. Remembering the mark in a separate member would need a change to the class declaration, and `Serialize` would then have to put it back. If the bytes stay in the first line, `Serialize` already returns them with no extra code, because it appends each line whole.

So the mark has to be ignored when a line is read, and that is what `TextOf` does. It takes the lines and an index and returns a view of that line, without the leading mark when the index is 0. The index matters: the same bytes at the front of a later line are not a byte order mark, and such a line keeps its present meaning. I also don't want to teach `Trim` about the mark, because `StatTrimValue` uses it on values, where those bytes should not disappear.

The second half of the work is the duplicated walk. `Find` and `Set` both track the section, compare names without regard to case and look for the first matching key, each in its own loop. I could call `TextOf` in both loops, but the rule would then have to be kept in step in two places. If only one of them followed it, `Set` could write a line that `Find` does not read. `Locate` therefore does the walk once and returns a `KeyPlace`: the index of the matching line and its value, or the position where a new key belongs.

The existing search rules move into `Locate` unchanged. A section name that appears again is searched again, and the first matching key in file order wins. `InsertAt` is set at the first section with the name and advances past its non-blank lines only, so a new key still lands before trailing blank lines. A key that exists only in a later section of the same name is still replaced there, because a match ends the walk whatever `InsertAt` holds. `Find` now computes an insertion position that it ignores, but that costs only a small check per line, and a separate search mode would bring back two paths.

`KeyPlace::Value` is a view into the stored lines, so its lifetime needs care. `Find` copies it into a `std::string` before returning, while the lines are untouched. `Set` uses only the indexes, and it finishes building the new line before calling `Locate`, so moving that line into the vector cannot disturb anything still in use.

Replacing a line whole might seem to risk overwriting the mark. It cannot, because `Locate` starts outside any section and accepts a key only after a header, so the first line is never the match. Insertions are safe too, since the smallest possible `InsertAt` is 1, just after a header on the first line.

There is one more place where the first line's meaning counts. When the section is missing, `Set` checks whether the last line is blank before adding a separator. If the text is only the mark, that last line is also the first, and today it counts as non-blank, so the output gains an empty line between the mark and the new header. Reading it through `TextOf` makes it blank, and `Set("S", "K", "v")` then gives the mark, CR LF, `[S]`, CR LF, `K=v`, CR LF. The check for an empty vector comes first, so taking the size minus one is safe.

One consequence deserves attention. A marked file that has already been through today's `Set` may hold `Count=1` under the first `[Main]` and `Count=2` under the appended one. Today `Find` returns `2`, because the first header is not recognised; afterwards it returns `1`, since the first match in file order wins. That is the rule for any unmarked text with a repeated section, and I prefer it to a special case that guesses which duplicate is newer. Merging such sections would also touch lines that the caller did not set.

Tests should pin down the `Count` example through `Find`, and through `Set` followed by `Serialize`, comparing the whole output including the mark. They should also cover the text that is only the mark, a new key added to a marked first section, and the same three bytes before a header on a later line, which must still not open a section. A repeated section name after a marked one should confirm which value wins. For text without a mark `TextOf` returns each line as it stands, so existing expectations should hold as written.

@@ -1,15 +1,22 @@
 /*
  * Parses initialisation text into lines kept as they are, so a rewrite changes only the line it
- * sets. Find and Set walk the lines and track the current section from header lines, comparing
- * names and keys ignoring case. Serialize joins the lines again with CR LF.
+ * sets. Find and Set share one walk of the lines, which tracks the current section from header
+ * lines and compares names and keys ignoring case. A UTF-8 byte order mark at the front of the
+ * text is kept but not read as part of the first line. Serialize joins the lines again with CR LF.
  */
 #include "Common/StatIniText.h"
 
 #include "platform/text/Encoding.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lx::common {
 
 namespace {
+
+// What some editors write at the front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,6 +28,14 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A line as it is to be read: the first one without its byte order mark, any other as it stands.
+std::string_view TextOf(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The section name of a header line, or nothing when the line is not one.
@@ -54,6 +69,46 @@
     return KeyLine{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// Where a key stands, or else where it belongs. Value is a view into the lines searched.
+struct KeyPlace {
+    std::optional<std::size_t> Line;
+    std::string_view Value;
+    std::optional<std::size_t> InsertAt; // after the first such section's last non-blank line
+};
+
+// Find and Set both search through here, so the line Set replaces is the one Find reads.
+KeyPlace Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = TextOf(lines, i);
+        if (const auto name = SectionOf(line)) {
+            // A section name that appears again later is searched again, and the first matching
+            // key in file order wins.
+            inSection = text::equalsNoCase(*name, section);
+            // Only the first section with the name receives new keys. InsertAt moves past each
+            // non-blank line of that section, so the key lands after its last entry and before
+            // any trailing blank lines.
+            inFirstSection = inSection && !place.InsertAt;
+            if (inFirstSection)
+                place.InsertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto kv = KeyOf(line); kv && text::equalsNoCase(kv->Key, key)) {
+            place.Line = i;
+            place.Value = kv->Value;
+            return place;
+        }
+        if (inFirstSection && !Trim(line).empty())
+            place.InsertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 StatIniText StatIniText::Parse(std::string_view bytes) {
@@ -62,7 +117,8 @@
         const auto nl = bytes.find('\n');
         std::string_view line = bytes.substr(0, nl);
         // Only LF splits lines, and a CR just before it is dropped; a lone CR stays inside the
-        // line. A final LF adds no empty line.
+        // line. A final LF adds no empty line. A byte order mark stays at the front of the first
+        // line, so Serialize gives it back.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ini.lines_.emplace_back(line);
@@ -74,20 +130,10 @@
 }
 
 std::optional<std::string> StatIniText::Find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = SectionOf(line)) {
-            // A section name that appears again later is searched again, and the first matching
-            // key in file order wins.
-            inSection = text::equalsNoCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = KeyOf(line); kv && text::equalsNoCase(kv->Key, key))
-            return std::string(kv->Value);
-    }
-    return std::nullopt;
+    const KeyPlace place = Locate(lines_, section, key);
+    if (!place.Line)
+        return std::nullopt;
+    return std::string(place.Value);
 }
 
 void StatIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -98,37 +144,20 @@
     for (char c : value)
         line.push_back(c == '\r' || c == '\n' ? ' ' : c);
 
-    bool inSection = false;
-    std::optional<std::size_t> insertAt; // after the first such section's last non-blank line
-    bool inFirstSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i])) {
-            inSection = text::equalsNoCase(*name, section);
-            // Only the first section with the name receives new keys. insertAt moves past each
-            // non-blank line of that section, so the key lands after its last entry and before any
-            // trailing blank lines. An existing key in a later section of the same name is still
-            // replaced.
-            inFirstSection = inSection && !insertAt;
-            if (inFirstSection)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = KeyOf(lines_[i]); kv && text::equalsNoCase(kv->Key, key)) {
-            lines_[i] = std::move(line);
-            return;
-        }
-        if (inFirstSection && !Trim(lines_[i]).empty())
-            insertAt = i + 1;
+    const KeyPlace place = Locate(lines_, section, key);
+    // An existing key is replaced where it stands, even in a later section of the same name.
+    if (place.Line) {
+        lines_[*place.Line] = std::move(line);
+        return;
     }
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
+    if (place.InsertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.InsertAt),
+                      std::move(line));
         return;
     }
     // When the section is missing, a blank line separates it from non-blank text before it, then
     // the header and the key are appended.
-    if (!lines_.empty() && !Trim(lines_.back()).empty())
+    if (!lines_.empty() && !Trim(TextOf(lines_, lines_.size() - 1)).empty())
         lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
